Both fork tests carry their own copy of the loop that forks children and sorts out how each one ended, and of the checks on the harness process. The copies have drifted apart: the time-stamping test counts a child that exits badly as hung, gives up at that child, and reports the same exit code for both cases. Keep this logic in one place, so that both tests tell a hang from a failure, stop early only on a hang, and print the same messages. The bounds, the fork counts and what each child does should stay as they are.

Both tests have the same shape. A harness process has threads running, forks children one at a time, waits for each child with a time bound, and turns what it saw into its own exit code. The test process then waits up to 600s for the harness and checks that code. The part that differs between the tests is what a child does, yet the forking, the waiting, the sorting of statuses and the final checks are written out in both.

The copies do not agree. The logging test keeps two counters, `hung` and `failed`, and exits with 2 for a hang and 3 for a failure. The stamping test has one counter, `hung`, and raises it when the status is negative, when the child did not exit normally, and when its exit code is not 0. A child that ran to the end and exited with 3, because its output lacked the word "child", is therefore counted as hung.

That matters because the two outcomes point to different faults. A hang suggests a lock that the child never got back, which is what these tests exist to catch. A bad exit code means that the child got through and produced the wrong thing. In the stamping test both become exit code 2 and the message "a forked child hung or failed", so whoever reads the result has to guess which one happened.

I move the loop into `fork_children`, which takes the number of forks, the bound and a callable that is given the index of the child. The forked process runs the callable and passes its result straight to `_exit`, so a child still never returns into the test framework. Each test then states only its own numbers and its own child: 50 forks with 20s each for logging, through `kForks`, and `kStampForks` with 10s each for stamping.

The result of the loop is the harness's exit code itself, not a pair of counters. The present loops end as soon as `hung` is no longer 0, so that counter never passes 1, and the value of `failed` is only ever compared with 0. A direct return on a hang and one boolean for failures hold the same information. The codes 2 and 3 get names, `kChildHung` and `kChildFailed`, because one helper produces them and another has to recognise the first of them.

Take a stamping run in which child 3 exits with 3 and every other child is fine. Today `hung` becomes 1 at index 3, the loop condition fails, the remaining children are never forked, and the harness exits with 2. With the shared loop, `failed` becomes true at index 3, the loop goes on through the last index, and the harness exits with 3. The check against `kChildHung` then passes and only the comparison with 0 fails, which shows the value 3.

Now take a logging run in which child 7 never finishes. Today `wait_bounded` gives a negative status after 20s, `hung` becomes 1, the loop ends and the harness exits with 2. The shared loop returns `kChildHung` at the same index, which is the same 2. If child 4 had failed earlier in that run, the hang still wins in both forms: the present expression tests `hung` first, and the new loop returns before it looks at the boolean.

The threads stay under the control of each test. I considered a helper that also starts and stops them, but each test's threads keep their own state, so the helper would have to hand its stop flag to another callable, and more of both tests would have to move for little gain. Since `fork_children` returns normally on a hang too, the lines that set `stop` and join the threads run in every case before the harness exits.

The checks on the harness go into `check_harness`, and here there is one trap. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it no longer ends the test. The logging test goes on to collect the text of the log files, and it should not do that after its harness hung. I therefore ask `HasFatalFailure()` right after the call and return, which keeps the present behaviour. The stamping test has nothing after the call, so it needs no such question. Wrapping the call in a framework macro would also work, but the plain condition is easier to read.

A small difference lies in when a child's local objects go away. Today the child calls `_exit` while its strings are still alive. With a callable, the `out` string of the stamping child is destroyed before `_exit` runs. That frees memory in a process forked from one with several threads, but the same child already allocates while it formats its line, so it probably asks nothing new of the allocator. The result is computed from `out` before the destruction, so the exit code is not affected.

No check gets weaker. The logging test keeps the assertion on the harness, the check against 2 and the check against 0. The stamping test keeps its assertion and its check against 0, and gains the separate check for a hang. The message "a forked child hung or failed" now accompanies the comparison with 0 in both tests. Failures of these checks are reported at the line inside the helper, but the framework still names the test that was running, so the two remain easy to tell apart.

These are tests themselves, so I add no further case for the helpers. What has to hold is that both tests still pass with the program as it stands: every child exits with 0, `fork_children` returns 0, and the harness exits with 0 as before. To see the new distinction at work, it is enough to make the stamping child return 3 for one index locally and look for 3, not 2, in the failed comparison.

@@ -27,6 +27,10 @@
 
 constexpr int kForks = 50;
 
+// What a harness process exits with when a child it forked hung, or failed.
+constexpr int kChildHung = 2;
+constexpr int kChildFailed = 3;
+
 // Waits up to `bound` for `pid`; kills it past that. Its wait status, or -1
 // when it had to be killed.
 int wait_bounded(pid_t pid, std::chrono::seconds bound) {
@@ -41,6 +45,32 @@
     std::this_thread::sleep_for(2ms);
   }
   return status;
+}
+
+// Forks `forks` children one after another, each running `child(i)` and
+// exiting at once with its result; stops at the first that outlives `bound`.
+// The exit code for the harness: 0 when every child exited with 0.
+template <class Child>
+int fork_children(int forks, std::chrono::seconds bound, Child child) {
+  bool failed = false;
+  for (int i = 0; i < forks; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(child(i));
+    const int status = wait_bounded(pid, bound);
+    if (status < 0) return kChildHung;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  }
+  return failed ? kChildFailed : 0;
+}
+
+// Waits for a harness process and checks that no child of it hung or failed.
+// A harness that did not exit by itself is a fatal failure, which ends only
+// this function: a test with more to do asks HasFatalFailure() first.
+void check_harness(pid_t harness) {
+  const int status = wait_bounded(harness, 600s);
+  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the harness hung";
+  EXPECT_NE(WEXITSTATUS(status), kChildHung) << "a forked child hung";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a forked child hung or failed";
 }
 
 // Threads write lines to the log file and the console all the time while the
@@ -69,29 +99,17 @@
         }
       });
     }
-    int hung = 0, failed = 0;
-    for (int i = 0; i < kForks && hung == 0; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        core::log::emit(Level::Warn, "agent::test", "/src/c.cpp", 1, "child {} logged", i);
-        logging::flush();
-        ::_exit(0);
-      }
-      const int status = wait_bounded(child, 20s);
-      if (status < 0) {
-        ++hung;
-      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++failed;
-      }
-    }
+    const int result = fork_children(kForks, 20s, [](int i) {
+      core::log::emit(Level::Warn, "agent::test", "/src/c.cpp", 1, "child {} logged", i);
+      logging::flush();
+      return 0;
+    });
     stop = true;
     for (auto& w : writers) w.join();
-    ::_exit(hung != 0 ? 2 : failed != 0 ? 3 : 0);
+    ::_exit(result);
   }
-  const int status = wait_bounded(harness, 600s);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the harness hung";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "a forked child hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  check_harness(harness);
+  if (HasFatalFailure()) return;
 
   // Every child's line is in the file (rotated ones included).
   std::string text;
@@ -126,26 +144,18 @@
         }
       });
     }
-    int hung = 0;
-    for (int i = 0; i < kStampForks && hung == 0; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        logging::format::LineRecord record;
-        record.message = "child";
-        std::string out;
-        logging::format::pretty_stdout(out, logging::format::Clock::now(), record);
-        ::_exit(out.find("child") != std::string::npos ? 0 : 3);
-      }
-      const int status = wait_bounded(child, 10s);
-      if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++hung;
-    }
+    const int result = fork_children(kStampForks, 10s, [](int) {
+      logging::format::LineRecord record;
+      record.message = "child";
+      std::string out;
+      logging::format::pretty_stdout(out, logging::format::Clock::now(), record);
+      return out.find("child") != std::string::npos ? 0 : 3;
+    });
     stop = true;
     for (auto& s : stampers) s.join();
-    ::_exit(hung == 0 ? 0 : 2);
+    ::_exit(result);
   }
-  const int status = wait_bounded(harness, 600s);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the harness hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a forked child hung or failed";
+  check_harness(harness);
 }
 
 }  // namespace
